The overview page tests of level 1 always enter a page from the other page, and each listed state is compared a single time on a freshly built level. A player comes back to a page from a room, and passes through the states in one running game. Please have the state tables of both pages, and the checks that taken items are hidden, also cover arrival from item rooms. Run the tables through one continuing game as well. The second page should also confirm that item 15 is visible before it is taken.

The two table tests share one pattern. For each case they build a new level, set the case's flags, call `show()` and compare the map of twin frames once with the expected map. `show()` has one fixed route: it goes to the other overview page and then to the wanted one. So a page is compared only after an arrival from its sibling page, and only on a level that has known no other state of the table.

Neither condition matches how the level is used. A room's back button leads to the page the room was entered from, so the usual arrival is from a room. Progress also builds up inside one game: the fire is lit, then the torch is used, then the page is lit, all on the same level object. A page script that worked only for a page-to-page arrival, or that kept something from an earlier visit, would pass the tables as they stand.

The second page shows the gap best. A new level plays into `pg1`, and `show("pg2")` then goes to `pg1` and on to `pg2`. Within the loop each level therefore enters `pg2` exactly once before the comparison. Nothing in that table would notice a twin that is right on the first entry and wrong on the second.

I want the route to be something a test can choose. `showFrom(via, page)` goes to the frame labelled `via` and then to the page, and `show(page)` becomes a call of it with the other page as `via`. Every existing call of `show()` keeps its route, so tests that only need a fresh entry can stay as they are.

`showFrom()` also compares `label()` after each of the two jumps. Without that, a misspelt room label could leave the level where it was, and the test would claim a route that it never took. With the check, such a mistake is reported at the jump itself instead of hiding behind frames that happen to be right.

For the rooms I take `s1` and `s14`. Both are rooms that offer just an item and hold no puzzle clip, so passing through them should not touch any progress. I could loop over every room label instead, but the puzzle rooms run scripts of their own, and a failure there would say more about the room than about the page. Two plain rooms and the sibling page are enough to show that the flags, and not the route, decide the frames.

The second missing dimension is the continuing game. Both tables happen to be ordered so that each case keeps all the flags and taken items of the case before it. On the first page the flags grow from none to 1 and 2, then 3, then 4, then 16, 17 and 31, while item 2 stays taken from the third case on. On the second page they grow from none to 5, 6 and 7, then 8, then 18. One level can therefore walk through a whole table by setting flags, without clearing any.

Both tests need the same two passes, so the loop belongs in the fixture as `checkPage()`. It keeps the present pass, with a new level per case, and then runs the table again on one level. Replacing the first pass with the second would lose something: a case that is right only because of an earlier entry would no longer be caught. The order requirement that the second pass puts on a table is a real constraint on whoever adds a case, so it goes into the comment above the function.

Sharing the loop means sharing the case type. The two local `Case` structs differ only in `takenItems`, which the second page lacks. I move the fuller one out as `PageCase` and give the second page's rows an empty list there. Making the helper a template over two slightly different structs would save those four braces but would be harder to read. The expected frames in all the rows stay as they are.

Take the "first half" case with flags 5, 6 and 7. At present the test builds a level, enters `pg2` from `pg1` and compares once, expecting `pro2` on 3 and `pro17` on 1. With the new helper the same map is compared three times on a new level, from `pg1`, `s1` and `s14`, and three times more on the level that has already shown the "dark" state. When flag 8 joins on that same level, `pro2` has to move to 4 and `pro17` to 2.

The first page works the same way. Between "lit" and "hole open, one bracket", the expected `num8` goes from 2 to 4 and `num11` from 2 to 6, and in the second pass this happens on one level between two groups of entries. The five comparisons of that table become thirty, and the four of the second page become twenty-four. The message names the case, the pass and the route, because the case name alone would no longer tell which comparison failed.

The taken items need the same treatment, since hiding is done on a page that is built again at each entry. For items 12 and 5 I repeat the whole group of checks for each route: both objects hidden, `num2.head` on frame 3, and no listener left on either object. A pick-up that became visible or pressable again only after a visit to a room would be an awkward fault, and this is where it would show.

For item 15 there is a further weakness. The present test checks only that `puzdr.object15` is invisible once `n(15)` is set, so an object that was hidden all along would satisfy it too. The case "cuff solved" puts `puzdr` on frame 3, which is the frame where the art holds that object, and the item is not yet taken there. A check that it is visible just before `n(15)` is set gives the later check its meaning. I infer that visibility from how the page treats items 12 and 5, which are visible until they are taken.

That check relies on where `checkPage()` leaves the level. Its last pass ends on the wanted page with the last row's progress, so `pg2` is showing with flags 5, 6, 7, 8 and 18 set. The old comment says that the level is the one from the last case; I reword it to name the standing page as well. No clock movement is added between the entries on one level, so twins that wait on a timer have no chance to change between an entry and its comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks that the two overview pages of level 1 show their rooms in the state given by the
  * progress flags. The tests set flags and taken items directly on the level, without playing the
- * rooms, then enter a page through show() and compare clip frames. After a change of flags the
- * page is entered again before the next check. The bat test also moves the clock and counts the
- * stage's timers.
+ * rooms, then enter a page through show() or showFrom() and compare clip frames. After a change of
+ * flags the page is entered again before the next check. The state tables run through checkPage(),
+ * which enters the page from several frames, on new levels and on one that goes on. The bat test
+ * also moves the clock and counts the stage's timers.
  */
 #include <map>
 #include <string>
@@ -15,19 +16,58 @@
 
 using namespace level1test;
 
+// One state of a page: the progress set on the level, and the frame each twin shows for it.
+struct PageCase {
+    const char* what;
+    std::vector<int> flags;
+    std::vector<int> takenItems;
+    std::map<std::string, int> expected;
+};
+
 struct Level1Pages : Level1Test {
     level1* l = nullptr;
     void SetUp() override { l = enterLevel(); }
+    static std::string otherPage(const std::string& page) { return page == "pg1" ? "pg2" : "pg1"; }
+    // Enters the page from the frame labelled `via`. The labels are checked on the way, so a
+    // misspelt one can't pass for a route that was taken.
+    void showFrom(const std::string& via, const std::string& page) {
+        l->gotoAndStop(via);
+        EXPECT_EQ(label(), via);
+        l->gotoAndStop(page);
+        EXPECT_EQ(label(), page) << "from " << via;
+    }
     // Goes by way of the other page, so the wanted page is entered anew even when the level
     // already stands on it.
-    void show(const std::string& page) {
-        l->gotoAndStop(page == "pg1" ? "pg2" : "pg1");
-        l->gotoAndStop(page);
-    }
+    void show(const std::string& page) { showFrom(otherPage(page), page); }
+    // The other page, and two rooms that hold an item and no puzzle, so that passing through them
+    // makes no progress.
+    static std::vector<std::string> waysTo(const std::string& page) { return {otherPage(page), "s1", "s14"}; }
     std::map<std::string, int> frames(const std::vector<std::string>& twins) {
         std::map<std::string, int> f;
         for (const auto& t : twins) f[t] = frameOf(t);
         return f;
+    }
+    // Adds the progress of the case to the level and compares the twins after each way in.
+    void checkCase(const std::string& page, const std::vector<std::string>& twins, const PageCase& c, const char* pass) {
+        for (int f : c.flags) l->ph(f) = true;
+        for (int n : c.takenItems) l->n(n) = true;
+        for (const auto& via : waysTo(page)) {
+            showFrom(via, page);
+            EXPECT_EQ(frames(twins), c.expected) << c.what << ", " << pass << ", from " << via;
+        }
+    }
+    // Checks every case on a level of its own, then all of them in order on one level. The second
+    // pass only adds progress, so each case must keep the flags and items of the one before it.
+    // Leaves the level on the page, in the state of the last case.
+    void checkPage(const std::string& page, const std::vector<std::string>& twins, const std::vector<PageCase>& cases) {
+        for (const auto& c : cases) {
+            // A new level clears the flags of the case before, and the pointer must be renewed
+            // along with it.
+            l = enterLevel();
+            checkCase(page, twins, c, "on a new level");
+        }
+        l = enterLevel();
+        for (const auto& c : cases) checkCase(page, twins, c, "in one game");
     }
 };
 
@@ -35,28 +75,14 @@
     // Map equality compares the keys too, so a name added here needs an entry in the expected map
     // of each case.
     const std::vector<std::string> twins = {"num14", "k1", "num1", "num8", "num2", "num7", "num11", "num12"};
-    struct Case {
-        const char* what;
-        std::vector<int> flags;
-        std::vector<int> takenItems;
-        std::map<std::string, int> expected;
-    };
-    const Case cases[] = {
+    const std::vector<PageCase> cases = {
         {"dark", {}, {}, {{"num14", 1}, {"k1", 1}, {"num1", 1}, {"num8", 1}, {"num2", 1}, {"num7", 1}, {"num11", 1}, {"num12", 1}}},
         {"fire lit, torch taken", {1, 2}, {}, {{"num14", 4}, {"k1", 1}, {"num1", 1}, {"num8", 1}, {"num2", 1}, {"num7", 1}, {"num11", 1}, {"num12", 1}}},
         {"item 2 taken, torch 2 used", {1, 2, 3}, {2}, {{"num14", 2}, {"k1", 3}, {"num1", 1}, {"num8", 1}, {"num2", 1}, {"num7", 1}, {"num11", 1}, {"num12", 1}}},
         {"lit", {1, 2, 3, 4}, {2}, {{"num14", 2}, {"k1", 4}, {"num1", 2}, {"num8", 2}, {"num2", 2}, {"num7", 2}, {"num11", 2}, {"num12", 2}}},
         {"hole open, one bracket", {1, 2, 3, 4, 16, 17, 31}, {2}, {{"num14", 2}, {"k1", 4}, {"num1", 2}, {"num8", 4}, {"num2", 2}, {"num7", 2}, {"num11", 6}, {"num12", 2}}},
     };
-    for (const auto& c : cases) {
-        // A new level clears the flags of the case before, and the pointer must be renewed along
-        // with it.
-        l = enterLevel();
-        for (int f : c.flags) l->ph(f) = true;
-        for (int n : c.takenItems) l->n(n) = true;
-        show("pg1");
-        EXPECT_EQ(frames(twins), c.expected) << c.what;
-    }
+    checkPage("pg1", twins, cases);
 }
 
 TEST_F(Level1Pages, TwinsHideTheItemsOnceTaken) {
@@ -71,40 +97,35 @@
     // This flag alone moves the head to frame 3; the two item numbers set above account for the
     // hidden objects.
     l->ph(13) = true;
-    show("pg1");
-    EXPECT_FALSE(in("num8.object12")->visible());
-    EXPECT_FALSE(in("num2.object5")->visible());
-    EXPECT_EQ(frameOf("num2.head"), 3);
-    // Hiding is not enough: a taken item must not keep a listener on the page either.
-    for (const char* o : {"num8.object12", "num2.object5"}) EXPECT_FALSE(in(o)->hasAnyListener()) << o;
+    for (const auto& via : waysTo("pg1")) {
+        showFrom(via, "pg1");
+        EXPECT_FALSE(in("num8.object12")->visible()) << via;
+        EXPECT_FALSE(in("num2.object5")->visible()) << via;
+        EXPECT_EQ(frameOf("num2.head"), 3) << via;
+        // Hiding is not enough: a taken item must not keep a listener on the page either.
+        for (const char* o : {"num8.object12", "num2.object5"}) EXPECT_FALSE(in(o)->hasAnyListener()) << o << ", from " << via;
+    }
 }
 
 TEST_F(Level1Pages, TheSecondPageLightsByHalves) {
     const std::vector<std::string> twins = {"pro1", "pro2", "pro10", "pro12", "pro17", "pro5.pro5", "puzdr"};
-    struct Case {
-        const char* what;
-        std::vector<int> flags;
-        std::map<std::string, int> expected;
-    };
     // Flags 5 to 7 bring pro2 to frame 3 while pro17 stays dark on 1; adding flag 8 moves them to
     // 4 and 2.
-    const Case cases[] = {
-        {"dark", {}, {{"pro1", 1}, {"pro2", 1}, {"pro10", 1}, {"pro12", 1}, {"pro17", 1}, {"pro5.pro5", 1}, {"puzdr", 1}}},
-        {"first half", {5, 6, 7}, {{"pro1", 4}, {"pro2", 3}, {"pro10", 4}, {"pro12", 2}, {"pro17", 1}, {"pro5.pro5", 2}, {"puzdr", 1}}},
-        {"both halves", {5, 6, 7, 8}, {{"pro1", 4}, {"pro2", 4}, {"pro10", 4}, {"pro12", 2}, {"pro17", 2}, {"pro5.pro5", 2}, {"puzdr", 1}}},
-        {"cuff solved", {5, 6, 7, 8, 18}, {{"pro1", 4}, {"pro2", 4}, {"pro10", 2}, {"pro12", 3}, {"pro17", 2}, {"pro5.pro5", 2}, {"puzdr", 3}}},
+    const std::vector<PageCase> cases = {
+        {"dark", {}, {}, {{"pro1", 1}, {"pro2", 1}, {"pro10", 1}, {"pro12", 1}, {"pro17", 1}, {"pro5.pro5", 1}, {"puzdr", 1}}},
+        {"first half", {5, 6, 7}, {}, {{"pro1", 4}, {"pro2", 3}, {"pro10", 4}, {"pro12", 2}, {"pro17", 1}, {"pro5.pro5", 2}, {"puzdr", 1}}},
+        {"both halves", {5, 6, 7, 8}, {}, {{"pro1", 4}, {"pro2", 4}, {"pro10", 4}, {"pro12", 2}, {"pro17", 2}, {"pro5.pro5", 2}, {"puzdr", 1}}},
+        {"cuff solved", {5, 6, 7, 8, 18}, {}, {{"pro1", 4}, {"pro2", 4}, {"pro10", 2}, {"pro12", 3}, {"pro17", 2}, {"pro5.pro5", 2}, {"puzdr", 3}}},
     };
-    for (const auto& c : cases) {
-        l = enterLevel();
-        for (int f : c.flags) l->ph(f) = true;
-        show("pg2");
-        EXPECT_EQ(frames(twins), c.expected) << c.what;
+    checkPage("pg2", twins, cases);
+    // The level still stands on the page with the flags of the last case, so the item shows until
+    // it is taken, and taking it is the one change.
+    EXPECT_TRUE(in("puzdr.object15")->visible());
+    l->n(15) = true;
+    for (const auto& via : waysTo("pg2")) {
+        showFrom(via, "pg2");
+        EXPECT_FALSE(in("puzdr.object15")->visible()) << via;
     }
-    // The level is still the one from the last case, so its flags hold and the taken item is the
-    // one change.
-    l->n(15) = true;
-    show("pg2");
-    EXPECT_FALSE(in("puzdr.object15")->visible());
 }
 
 TEST_F(Level1Pages, TheOverviewBatWaitsWhileShownAndGoesWithTheBat) {
